When the progress line's translation is in a non-UTF-8 charset such as EUC-JP or Shift_JIS, its column count can come out too low, so wiping the line may leave its tail on the terminal. Make the count large enough there, and keep UTF-8 counts as they are.

Columns counts one column for each ASCII byte, two for each byte that could start a UTF-8 character, and nothing for a byte of the form 10xxxxxx. The comment says that another charset can only make the count higher, so that more gets wiped. That is wrong. Translate returns words in the charset of the user's locale, and in EUC-JP and Shift_JIS many lead and trail bytes fall between 0x80 and 0xBF. Those bytes count as nothing, although the character they form takes two columns. A width that is too small probably means too few spaces when the line is cleared, so its right end stays beside a shorter message or after the run.

Take the word あと. In EUC-JP it is A4 A2 A4 C8 and fills four columns, but the present loop returns 2, because only C8 counts. With the new loop, A4 is a continuation byte that no lead byte asked for, so the function returns the length of the line, which is 4. In UTF-8 the same word is E3 81 82 E3 81 A8, and both versions return 4.

Returning line.size() for every line would be simpler, and it is large enough for UTF-8 too. However, it would count three columns for each kana or kanji, and the extra spaces could run past the edge of the terminal and wrap. So I keep the exact count for UTF-8 and use the byte length only when the lead and continuation bytes do not fit together. In the usual Japanese charsets a character takes no more columns than it has bytes, so the length is enough there. Asking the C library for character widths would depend on the platform, since wcwidth is not standard C++.

A line that ends in the middle of a character also has to fall back, so the function checks following once more after the loop. The check is structural: a run of legacy bytes can happen to look like UTF-8, but the whole line has to pass, and a lone pair such as C4 A3 still counts as two columns. A test should pin down the EUC-JP and UTF-8 forms of one word, plus a plain ASCII line. Columns has internal linkage, so such a test probably has to capture what is written to standard error.

@@ -34,19 +34,27 @@
 
 // The columns a line takes on a terminal: an ASCII character one, any other
 // (the translations' kana, kanji and full-width signs) two. Counted by the
-// bytes that start a UTF-8 character, 10xxxxxx being the others; in another
-// charset the count may come out higher, which only wipes more.
+// bytes that start a UTF-8 character, 10xxxxxx being the others. A line that
+// does not read as UTF-8 is in another charset, such as EUC-JP, where a
+// character takes no more columns than bytes: there the bytes are counted,
+// which at worst wipes more.
 std::size_t Columns(std::string_view line) {
   std::size_t columns = 0;
+  std::size_t following = 0;  // the 10xxxxxx bytes still due to the character
   for (const char c : line) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (following != 0)) return line.size();
+    if (continues) {
+      --following;
+    } else if (byte < 0x80) {
       columns += 1;
-    } else if ((byte & 0xC0) != 0x80) {
+    } else {
       columns += 2;
+      following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
     }
   }
-  return columns;
+  return following == 0 ? columns : line.size();
 }
 
 }  // namespace
